Dragging or clicking a slider whose step is above 1 can pick values that are not the step the pointer is at. Below zero the snapping goes wrong: with step 10, even a drag to exactly -20 gives -10. On a vertical slider from 0 to 25 with step 10, drags give 5 and 15 instead of 10 and 20. When an end of the range is not a multiple of the step, dragging to that end may not select it.

Dragged values should be the nearest multiple of the step, or an end of the range when the pointer is there. Clicks should snap to the same multiples before stopping one step short. Ranges that snap correctly today must keep their results.

Both SliderDragValue and SliderJumpValue turn the pointer position into an integer v and pass it to SnapToStep, which computes step * ((v + step / 2) / step). C++ integer division truncates toward zero, so this rounds to the nearest multiple only while v + step / 2 is not negative. Below that, the quotient is one too high unless the division is exact. With step 10 and v = -20, the sum is -15, the quotient is -1 and the result is -10, so even a value that is already a multiple of the step gets moved. With step 5, -15 likewise becomes -10.

The vertical case has a separate cause. Pointer positions are counted from the top, v is snapped in that mirrored space, and only then is the result subtracted from max + min. A multiple of the step stays a multiple after this subtraction only if max + min is itself a multiple. For 0 to 25 with step 10, a drag that works out to 6 from the top stands for the value 19. Today 6 snaps to 10, which mirrors to 15. A horizontal slider with the same range gives 20 for 19.

The third weakness is at the ends of the range. For a horizontal slider from 0 to 23 with step 10, a drag far past the right end is held at 24, snaps to 20 and stays 20 after limiting, so the maximum cannot be reached by dragging. The vertical slider shows the same fault at its bottom end: 24 snaps to 20 and mirrors to 3, so the minimum 0 is out of reach.

I fix the first two in SnapToStep, because both pointer functions depend on it. It gets an origin, measures v from there and uses floor division, which I write as a truncating division followed by a decrement when the remainder is negative. The origin is 0 for a horizontal slider and max + min for a vertical one. A vertical result of max + min plus some number of steps then mirrors to a plain multiple of the step. For the example above, 6 - 25 + 5 is -14, which floors to -2 steps, so v becomes 5 and the value is 20. For v = -20 on a horizontal slider, -15 floors to -2 and the result stays -20.

The obvious alternative is to mirror first and snap afterwards. That would also put vertical values on multiples of the step, but it would change how ties are resolved. On a vertical slider from 0 to 100 with step 10, a position of 45 snaps to 50 today and mirrors to 50, whereas mirroring first would give 55 and then 60. Moving the origin keeps 50, because 100 is a multiple of 10 and the grid in the mirrored space does not move.

For the ends, SliderDragValue snaps only when v lies strictly between min and max. Otherwise LimitSliderValue, which already follows, returns the end itself. I compare the rounded v and not f, because the floating-point product at the end of the track could come out slightly below max. Without this condition, the new origin would also take the maximum 23 away from the vertical slider, since the top would snap to 20. Where an end is a multiple of the step, nothing changes there.

SliderJumpValue needs only the new origin. Its rule of going one step short of the snapped press stays, and so does its branch for step 1, because SnapToStep still returns v untouched for such a step. On a horizontal slider with step 10, a press at -80 from the value -20 snaps to -70 today and ends at -60. With the correct snap to -80 it ends at -70, which is the one step short that the function intends.

Tests should pin drags to -20 and -16 with step 10, a vertical range of 0 to 25, both ends of 0 to 23 in both orientations, and presses in both directions below zero. The existing expectation that a press at 86.8 gives 80 must still hold, as must the vertical tie at 45. The opening comment of the file describes the mirroring, so it should also say that the snapping takes the mirroring into account.

@@ -4,7 +4,9 @@
  * SliderValues carries the state between calls, and ApplySliderLayout must have filled in its
  * rectangles and thumb sizes before the thumb and pointer functions are used. Pointer positions
  * are counted from the left or the top; for a vertical slider the result is mirrored at the end,
- * because max is at the top.
+ * because max is at the top. Snapping to the step takes the mirroring into account, so the value
+ * that comes out is a multiple of the step in both orientations, unless an end of the range limits
+ * it.
  */
 #include "controls/slider_logic.h"
 
@@ -28,11 +30,23 @@
   return IsVertical(style) ? y - s.thumbHalfLength - s.track.top : x - s.thumbHalfLength - s.track.left;
 }
 
-int64_t SnapToStep(int64_t v, int32_t step) {
+// Where the multiples of step are counted from, in the space of pointer positions. A vertical
+// slider's value is max + min less the position, so counting from max + min there makes the
+// mirrored value a multiple of step.
+int64_t StepOrigin(const SliderValues& s, uint32_t style) {
+  return IsVertical(style) ? static_cast<int64_t>(s.max) + s.min : 0;
+}
+
+int64_t SnapToStep(int64_t v, int32_t step, int64_t origin) {
   if (step <= 1) return v;
-  // Rounds to a multiple of step counted from zero, not from min: with step 5, 12 gives 10 and 13
-  // gives 15.
-  return static_cast<int64_t>(step) * ((v + step / 2) / step);
+  // Rounds to a multiple of step counted from origin, not from min: with step 5 and origin 0, 12
+  // gives 10 and 13 gives 15.
+  const int64_t shifted = v - origin + step / 2;
+  int64_t steps = shifted / step;
+  // The division truncates toward zero, which is one step too high for a negative number with a
+  // remainder: -13 has to give -15, not -10.
+  if (shifted % step < 0) --steps;
+  return origin + steps * step;
 }
 
 }  // namespace
@@ -204,7 +218,9 @@
   f = std::clamp(f, static_cast<double>(s.min) - 1.0, static_cast<double>(s.max) + 1.0);
   const double whole = std::floor(f);
   int64_t v = static_cast<int64_t>(whole) + (f - whole >= kSliderRoundingThreshold ? 1 : 0);
-  v = SnapToStep(v, s.step);
+  // At or beyond an end the value is that end, even when it is no multiple of step: for 0 to 23
+  // with step 10, snapping would turn 23 into 20 and put the maximum out of reach.
+  if (v > s.min && v < s.max) v = SnapToStep(v, s.step, StepOrigin(s, style));
   int32_t result = LimitSliderValue(v, s.min, s.max);
   // Mirrors within the range: for 0 to 100, 30 pixels' worth from the top becomes 70.
   if (IsVertical(style)) result = LimitSliderValue(static_cast<int64_t>(s.max) + s.min - result, s.min, s.max);
@@ -227,7 +243,7 @@
   const float pf = static_cast<float>(P);
   // Rounds away from the current value, so even a press just beside it counts as a move.
   int64_t v = static_cast<int64_t>(pf < f ? std::ceil(f) : std::floor(f));
-  v = SnapToStep(v, s.step);
+  v = SnapToStep(v, s.step, StepOrigin(s, style));
   if (s.step == 1) {
     // From 10, a press at 20.3 rounds up to 21 and goes back to 20, while a press at 10.4 gives
     // 11, the very next value, and stays there.
